When this process removes or re-creates a record-manager file, the sessions still open on the old file are finished, and their position blocks answer 3. Yet such a session stays in the process until its own block is used again, which an abandoned block never is. Meanwhile it counts toward the session limit, so a usable session can be reclaimed in its place. It also keeps its store open across a fork, and after the root has been removed or made anew. Finished sessions should stop having these effects. Blocks on replaced files must keep answering 3.

A session ends when this process removes or re-creates the file under it. The sign of that is the `replaced` flag on the `StoredFile`, and `find_session` is where the session code acts on it: it looks up the block's session, sees `s.file->replaced`, erases the session and returns null. That is correct for a program that comes back with its block. A program that was released without closing never comes back, so its session stays in `e.sessions` although it can never serve another call.

The leftover entry does harm in `reclaim_sessions`. That function only compares `e.sessions.size()` with `kSessionLimit` and then erases the oldest session, without asking whether any session is already finished. An idle but valid session can therefore be older than a crowd of finished ones, and it is the one that goes.

Take `kSessionLimit` at its value of 4096. A program opens a master file first, then 4095 fresh blocks are opened on a work file and abandoned, and the process re-creates the work file. The next open finds 4096 sessions. Under the present lines the oldest entry is erased, which is the master file's session, so the next call on that block answers 3 although its file is intact. All 4095 useless sessions remain. Under the new lines those 4095 go first, the size drops to 1, the loop does not run, and the master file's session survives.

The second effect is on the store. Each `Session` holds a `shared_ptr` to its `Store`, so a finished session keeps the connection alive. `Engine::store` checks `still_at_root()` only when `only_kept(live)` is true, and that requires that nothing but the `kept` list and the local `live` holds the store. A finished session is a third owner, so the check is skipped.

Suppose a root has one abandoned session on a file that this process then removes, and afterwards the whole root is deleted and made anew. At the next open the owners are the session, `kept` and `live`, which makes three, so `only_kept` is false and the old connection to the deleted database is handed out. With the finished session dropped first, two owners are left, `still_at_root()` is consulted and answers false, and the store now at the root is opened instead.

The third effect is at a fork. `before_fork` clears `kept` so that the child inherits no connection to a root on which no file is open. A store that a finished session still holds survives that clearing, and the child gets a copy of its connection. The file behind the session is gone, so by the rule the code states for itself this store should have been closed as well.

All three effects have one cause, so I want one small helper that erases every session whose file is replaced, called at the three points where a leftover session matters. The test for being finished becomes a named predicate that `find_session` uses too, so the lookup and the sweep cannot come to disagree. `std::erase_if` on the unordered map does the work. This file already uses `std::erase` on vectors, so the language version allows it, and the header already includes `<unordered_map>`.

The more direct fix would be to erase the sessions at the moment the file is marked replaced. That marking happens in the store's code, probably while a caller further up still holds a `Session*` it got from `find_session`, and erasing the entry there could leave that pointer dangling. Sweeping when a store is asked for, when the limit is reached and before a fork avoids this, provided no caller of `Engine::store` goes on using a session whose file it has just found replaced. That still has to be checked in the callers, although an open or a create has no reason to do so.

In `Engine::store` the sweep belongs before the lookup in `stores`, not between the lookup and the `only_kept` test. A store that has already fallen out of `kept` and is held by finished sessions alone then closes during the sweep, its `weak_ptr` no longer locks, and the normal path opens the root afresh. If the sweep came after `live` was taken, `live` would be the sole owner of such a store, and `only_kept` also looks for it in `kept`, so the root check would still be skipped. The comment there speaks of the last file having closed, and it has to cover sessions that ended as well.

The price is one pass over the sessions for each request for a store. The map is bounded by the session limit and the predicate reads a single flag, so I accept that rather than keep a separate count, which would need the marking code to take part. In `reclaim_sessions` I return early below the limit, so an ordinary `add_session` does no extra work. The sweep is still worth having there, because looking the file up after the store was obtained may itself find an older generation replaced.

Forked children need care, because a child must not close its parent's connections. In `before_fork` the sweep goes inside the existing `getpid() == e.pid` test, so only the process that owns the sessions drops them, and it does so under the mutex just as `kept.clear()` does. The child's copy then starts without finished sessions. Erasing one runs its destructor, which gives a kept walk statement back to the file before the file and store references are released, and that is the path `find_session` already takes.

Tests should pin down the three outcomes. At the limit, with a re-created file behind the newer sessions, the oldest valid block must still work. After a file is removed with its block abandoned and the root is made anew, an open must reach the new store. A child forked after such a removal must be able to use that root. A block on a replaced file must answer 3 whether or not a sweep has run in between, and with no finished sessions the limit must still reclaim the oldest one.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kMagic[4] = {'V', 'Q', 'R', 'M'};
 
 void close_everything();
+void drop_ended_sessions();
 
 // SQLite's memory statistics take a global mutex on every allocation (a
 // few per statement step); nothing here reads them.  Set while the
@@ -39,11 +40,14 @@
 std::shared_ptr<Store> Engine::store(const std::filesystem::path& root, Store::Open how, int& status,
                                      const char* state) {
     const std::string key = root.string();
+    // Before the look-up: a store that only ended sessions hold closes
+    // here, and one that is kept besides counts as only kept below.
+    drop_ended_sessions();
     if (auto it = stores.find(key); it != stores.end()) {
         if (auto live = it->second.lock()) {
             // A store only kept open may have been removed with its root,
-            // or the root made anew, since its last file closed: it is let
-            // go and the store there now opened.
+            // or the root made anew, since the last session on it closed
+            // or ended: it is let go and the store there now opened.
             if (!only_kept(live) || live->still_at_root()) {
                 keep(live);
                 status = kOk;
@@ -76,7 +80,12 @@
 void Engine::before_fork() {
     Engine& e = engine();
     e.mutex.lock();
-    if (getpid() == e.pid) e.kept.clear();
+    if (getpid() == e.pid) {
+        // An ended session has no file open any more: it must not carry
+        // its store's connection into the child.
+        drop_ended_sessions();
+        e.kept.clear();
+    }
 }
 
 void Engine::after_fork_in_parent() { engine().mutex.unlock(); }
@@ -140,6 +149,18 @@
     e.mutex.unlock();
 }
 
+// Whether this process removed or re-created the session's file since the
+// open: its block answers 3 from then on.
+bool has_ended(const Session& s) { return s.file->replaced; }
+
+// Lets go of every session that has ended.  A block used again is noticed
+// by find_session; an abandoned one never is, and its session would go on
+// counting toward the limit and holding its store open.  No caller may
+// hold a pointer to an ended session across this.
+void drop_ended_sessions() {
+    std::erase_if(engine().sessions, [](const auto& entry) { return has_ended(entry.second); });
+}
+
 std::uint64_t handle_of(const std::uint8_t* block) {
     if (std::memcmp(block, kMagic, 4) != 0) return 0;
     std::uint32_t pid;
@@ -158,9 +179,14 @@
     std::memcpy(block + 8, &id, 8);
 }
 
-// Sessions whose blocks were abandoned are reclaimed oldest first.
+// Makes room for one more session at the limit.  Sessions that have ended
+// go first, whatever their age, since no call can use them; only when that
+// is not enough are sessions whose blocks were abandoned reclaimed, oldest
+// first.
 void reclaim_sessions() {
     Engine& e = engine();
+    if (e.sessions.size() < kSessionLimit) return;
+    drop_ended_sessions();
     while (e.sessions.size() >= kSessionLimit) {
         auto oldest = e.sessions.begin();
         for (auto it = e.sessions.begin(); it != e.sessions.end(); ++it)
@@ -177,7 +203,7 @@
     auto it = e.sessions.find(handle_of(block));
     if (it == e.sessions.end()) return nullptr;
     Session& s = it->second;
-    if (s.file->replaced) {  // the file was removed or re-created
+    if (has_ended(s)) {  // the file was removed or re-created
         e.sessions.erase(it);
         return nullptr;
     }
